When an achievement's running total has already passed several tier goals, the row looks the same as when only one tier is ready. Show on the collect button how many tiers are waiting when there is more than one, counting up to 99, so players know to keep collecting.

At the end of ShowTier, the row compares progress with the current tier's goal and shows either the collect button or the locked one. That comparison yields a single bool, so a total that has just reached one goal and a total that is past three goals look alike. The running total never resets between tiers and each collection pays one tier, so several tiers can be waiting at once, and the player only finds that out by clicking.

I want to count the tiers using the record's own rules. Walking the ProgressRewards list here would mean repeating how Uses works, including entries that repeat for ever and entries that make no tier. Instead I copy the Achievement, ask the copy for GetProgressionGoal, and advance the copy's TimesCompleted while the total reaches the goal. A goal of -1 means that no tier is left and ends the count. The world's record is not touched. This relies on the goal following from Type and TimesCompleted alone, which is probably so, since those and Progression are the only data the record holds.

An entry that repeats for ever and adds no progress would keep the loop running, so the count stops at 99. The label is written on every tier redraw, even when the locked button shows, so a number from an earlier state cannot remain on it. With zero or one tier ready, the label is the plain translated Collect term. The number follows the text in parentheses, so no language table needs a new term.

Take goals of 10, 20 and 30. With a total of 25, the collect button shows today without any count; afterwards its label ends in " (2)". With a total of 10, the label has no number. A test should pin down both totals, the drop back to the plain label after one of two waiting tiers is collected, and an unchanged TimesCompleted after a redraw. The label's width still has to be checked with the longer text.

@@ -38,6 +38,23 @@
 
 void SetShown(engine::Component* part, bool on) {
     if (part) part->GetSceneObject().SetActive(on);
+}
+
+// The count stops here: a repeating tier that asks for no progress would never end it.
+constexpr int MAX_COUNTED_TIERS = 99;
+
+// How many tiers the running total already reaches, the current one included.
+int CountReachedTiers(const Achievement& record) {
+    // Steps through the ladder on a copy, so the world's record stays as it is.
+    Achievement ahead = record;
+    int count = 0;
+    while (count < MAX_COUNTED_TIERS) {
+        const int goal = ahead.GetProgressionGoal();
+        if (goal == -1 || ahead.Progression < goal) break;
+        ++count;
+        ++ahead.TimesCompleted;
+    }
+    return count;
 }
 
 // The world's record of the type, made when it has none yet.
@@ -149,6 +166,11 @@
     const bool reached = progress >= goal;
     SetShown(lockedCollectButton.Get(), !reached);
     SetShown(collectButton.Get(), reached);
+    // One click pays one tier, so the label says when more are waiting.
+    const int waiting = CountReachedTiers(*achievement);
+    const std::string count = waiting > 1 ? " (" + std::to_string(waiting) + ")" : std::string();
+    SetText(Part<engine::Text>(GetSceneObject(), "CollectButton/Label"),
+            Localization::GetTranslation("UI/Screen/Achievements/Collect") + count);
 }
 
 // Works from the stored pose, so repeated calls do not add up. With a left edge of -150 the
